The view query tests check less than they appear to. The text they build from a cursor's rows gets a stray leading separator when the cursor's first column is hidden. Several refusal checks ignore the error code or the message. The check-option test tries only an insert through a cursor, and nothing tries to change a materialised view through one. Please correct the row text. Pin down code and message for these refusals, cover the missing cursor changes, and confirm that refused changes leave the rows alone and that a view six deep still opens after the seventh is refused.

I start with CursorRows, because the other checks in these tests compare the text it builds. It skips a hidden column with continue, but it decides on the separator with `!Line.empty() || I > 0`. The index I counts every cursor column, hidden ones included. The separator should depend on whether a visible column has already been written, and the index answers that only while the first column is visible.

Take the row 1, nut, 5 of the Cheap view. With all three columns visible, the present condition gives "1|nut|5", which is right. With column 0 hidden, the loop reaches Name at I equal to 1 with an empty Line, so I > 0 holds and a separator goes in first. The result is "|nut|5", where "nut|5" is meant.

Testing only `!Line.empty()` would fix that case and break another. A visible first column whose value is an empty string leaves Line empty, and the separator after it would be lost. The I > 0 part probably exists for that reason. A flag that records whether a visible column has been written handles both cases. TQueryRun::Rows in the query fixtures already uses such a flag named First, so I use the same form and the two helpers produce the same text.

The default column mapping of a cursor leaves hidden columns out, so an ordinary view cursor probably never triggers the fault by itself. The helper still needs a case that reaches it. TKVRCursorColumn has SetHidden, so the test that opens Cheap can hide each of its three columns in turn, compare the rows, and show the column again. Hiding column 0 must give "nut|5" and "pin|2", hiding column 1 must give "1|5" and "4|2", and hiding column 2 must give "1|nut" and "4|pin". Only the first of these fails under the present condition, but the other two fix the behaviour for a middle and a last column.

Next come the refusals. The query over V7 compares only QueryCode with 902 and uses the message merely as failure output. An error 902 that named some other view would therefore pass. The comment above that check says the query behaves the same as the direct opening, so the useful comparison is between QueryMessage and the Message the direct opening raised. That avoids writing the long text a second time, and it states what the comment claims.

After the refusal, the test looks only at the count of open cursors and at the use counts of the view managers. A failed opening could also leave the views below it in a state where they no longer open, and these counts would not show it. I open V6 once more at the end, expect six view managers on its cursor, and expect the same three rows that the condition on Price below 30 selects. The cursor lives in its own block, so the existing final check that no cursor is open still closes the test and now covers this cursor too.

In the check-option test, the insert through a cursor binds Code and never reads it. Only the message is compared with Violation. The two can disagree if an exception is built with the wrong code, and callers may well branch on the code rather than on the text. Comparing Code with 1009 there closes that gap.

The comment in the same test says that a cursor on the view behaves the same as the statements, but only an insert is tried. TKVRLocalCursor documents that inserts and updates of a constrained cursor must keep to its filters, so the update deserves its own attempt. I read the first row the view shows into a separate row object, set Price to 99 and call Update. The expected result is code 1009 with the Violation text. A Price of 99 can never satisfy the condition below 10, so the case does not depend on which row happens to come first.

A refusal must also leave the table as it was. For the insert, the test already selects ID 22 from Items and expects nothing. For the update, I take AllItems just before the attempt and compare it again after Cancel. Using a separate row object keeps the values of the refused insert out of the update, and Cancel is called on it just as it is on the insert's row. I assert that the cursor is not at its end after First, because otherwise the update would run on a cleared row and the result would mean little.

For the materialised view, the statement test has the same unread Code. Its message contains #1000, so I add a comparison with 1000. This test covers INSERT, UPDATE and DELETE as statements, but a program can also open Totals and change rows through the cursor it gets. That path deserves a test of its own, since a statement might be refused before it ever calls the cursor's change method.

The cursor contract says that Insert, Update and Delete each check for read-only first, so one table of the three member functions fits well. In TKVRCursor all three take a TKVRCursorRow reference and return bool, so a pointer to member is enough and the loop body is written once. The alternative is three nearly equal blocks, which would make it easy to drop a check from one of them later.

Each round reads the first row, sets its first shown column to 9 and calls one of the three functions. The value is changed so that the update is a real change and not a rewrite of identical values. I reach the column through CursorColumns and SourceColumn, as CursorRows does, instead of assuming a position in the row. Each attempt must raise code 1000 with the text that names the cursor Totals. Afterwards the cursor must still show "1|5", "3|1" and "4|6", and Orders must be unchanged.

I keep this as a new test and do not extend the statement test, because the statement test's name and comment speak of statements. A separate test also shows in its name which path fails. The rows are first asserted against literal values, so the later comparisons cannot pass merely because both sides are empty.

No existing expectation becomes weaker, and nothing outside these tests has to change. What remains to be confirmed by running them is that a refused Update leaves nothing behind that disturbs Cancel when the row was read without a lock. ReleaseRowLock is documented to release an edit's lock only when the cursor took one for the row, so this is probably harmless. The cursor is also freed at the end of its block.

@@ -52,11 +52,13 @@
     for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) {
       Cursor.GetCurrentRow(*Row, false);
       std::string Line;
+      bool First = true;
       for (int32_t I = 0; I < Columns.Count(); ++I) {
         TKVRCursorColumn& Column = *Columns.GetCursorColumn(I);
         if (Column.Hidden()) continue;
         TKVRValue& Value = *Row->Values().Items(Column.SourceColumn()->Position());
-        if (!Line.empty() || I > 0) Line += "|";
+        if (!First) Line += "|";
+        First = false;
         Line += Value.IsNull() ? std::string("NULL") : Utf8(Value.AsString());
       }
       Result.push_back(Line);
@@ -106,6 +108,22 @@
   EXPECT_TRUE(View.LiveResult());
   EXPECT_NE(dynamic_cast<TKVRViewQueryManager*>(View.QueryManager()), nullptr);
   EXPECT_EQ(Sorted(CursorRows(Cursor)), (std::vector<std::string>{"1|nut|5", "4|pin|2"}));
+  // A hidden column gives neither a value nor a separator, wherever it stands.
+  const struct {
+    int32_t Hidden;
+    std::vector<std::string> Rows;
+  } Cases[] = {
+      {0, {"nut|5", "pin|2"}},
+      {1, {"1|5", "4|2"}},
+      {2, {"1|nut", "4|pin"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Hidden);
+    TKVRCursorColumn& Column = *Cursor.CursorColumns().GetCursorColumn(C.Hidden);
+    Column.SetHidden(true);
+    EXPECT_EQ(Sorted(CursorRows(Cursor)), C.Rows);
+    Column.SetHidden(false);
+  }
   Opened.reset();
   EXPECT_EQ(View.UseCount(), 0);
   EXPECT_EQ(View.QueryManager(), nullptr) << "closing the view frees its query";
@@ -167,6 +185,14 @@
     R.Execute(true);
   });
   EXPECT_EQ(QueryCode, 902) << Utf8(QueryMessage);
+  EXPECT_EQ(QueryMessage, Message) << "the query's error names the same view";
+  EXPECT_EQ(OpenCursors(), 0);
+  // The view under the refused one still opens.
+  {
+    std::unique_ptr<TKVRCursor> Opened(Database->OpenTable(u"", u"V6", false, false));
+    EXPECT_EQ(dynamic_cast<TKVRLocalCursor&>(*Opened).NumViewManagers(), 6);
+    EXPECT_EQ(Sorted(CursorRows(*Opened)), (std::vector<std::string>{"1|nut|5", "2|bolt|12", "4|pin|2"}));
+  }
   EXPECT_EQ(OpenCursors(), 0);
 }
 
@@ -349,8 +375,21 @@
     Row->Values().Items(Cursor.Columns().FindByName(u"ID", true)->Position())->SetAsInteger(22);
     Row->Values().Items(Cursor.Columns().FindByName(u"Price", true)->Position())->SetAsInteger(99);
     auto [Message, Code] = Raised([&] { Cursor.Insert(*Row); });
+    EXPECT_EQ(Code, 1009);
     EXPECT_EQ(Message, Violation);
     Cursor.Cancel(*Row);
+    // An update that would take a row out of the view.
+    const std::vector<std::string> Stored = AllItems();
+    std::unique_ptr<TKVRCursorRow> Shown = Cursor.CreateRow(true);
+    Cursor.First();
+    ASSERT_FALSE(Cursor.EoF());
+    Cursor.GetCurrentRow(*Shown, false);
+    Shown->Values().Items(Cursor.Columns().FindByName(u"Price", true)->Position())->SetAsInteger(99);
+    auto [UpdateMessage, UpdateCode] = Raised([&] { Cursor.Update(*Shown); });
+    EXPECT_EQ(UpdateCode, 1009);
+    EXPECT_EQ(UpdateMessage, Violation);
+    Cursor.Cancel(*Shown);
+    EXPECT_EQ(AllItems(), Stored) << "the refused update wrote nothing";
   }
   EXPECT_EQ(Select(u"SELECT \"ID\" FROM \"Items\" WHERE \"ID\" = 22"), std::vector<std::string>{});
   // Without the option the rows are written and leave the view.
@@ -370,11 +409,44 @@
                               u"UPDATE \"Totals\" SET \"Total\" = 0", u"DELETE FROM \"Totals\""}) {
     SCOPED_TRACE(Utf8(SQL));
     auto [Message, Code] = ExecError(SQL);
+    EXPECT_EQ(Code, 1000);
     EXPECT_EQ(Utf8(Message),
               "Kestrel Error #1000 An error occurred with the cursor Totals (An attempt was made to update a "
               "read-only cursor)");
     EXPECT_EQ(Select(u"SELECT \"OrderID\", \"ItemID\", \"Qty\" FROM \"Orders\""), Orders);
     EXPECT_EQ(Select(u"SELECT \"ItemID\", \"Total\" FROM \"Totals\""), Totals);
+  }
+}
+
+// The same through a cursor on the view: an insert, an update and a delete are each refused, and the
+// cursor goes on showing the view's rows.
+TEST_F(ViewStatementTest, AChangeThroughACursorOnAMaterialisedViewIsRefused) {
+  const std::vector<std::string> Orders = Select(u"SELECT \"OrderID\", \"ItemID\", \"Qty\" FROM \"Orders\"");
+  const std::vector<std::string> Totals = {"1|5", "3|1", "4|6"};
+  std::unique_ptr<TKVRCursor> Opened(Database->OpenTable(u"", u"Totals", false, false));
+  ASSERT_EQ(Sorted(CursorRows(*Opened)), Totals);
+  const struct {
+    const char* Name;
+    bool (TKVRCursor::*Change)(TKVRCursorRow&);
+  } Changes[] = {
+      {"insert", &TKVRCursor::Insert},
+      {"update", &TKVRCursor::Update},
+      {"delete", &TKVRCursor::Delete},
+  };
+  for (const auto& C : Changes) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<TKVRCursorRow> Row = Opened->CreateRow(true);
+    Opened->First();
+    Opened->GetCurrentRow(*Row, false);
+    TKVRCursorColumn& ItemID = *Opened->CursorColumns().GetCursorColumn(0);
+    Row->Values().Items(ItemID.SourceColumn()->Position())->SetAsInteger(9);
+    auto [Message, Code] = Raised([&] { (Opened.get()->*C.Change)(*Row); });
+    EXPECT_EQ(Code, 1000);
+    EXPECT_EQ(Utf8(Message),
+              "Kestrel Error #1000 An error occurred with the cursor Totals (An attempt was made to update a "
+              "read-only cursor)");
+    EXPECT_EQ(Sorted(CursorRows(*Opened)), Totals);
+    EXPECT_EQ(Select(u"SELECT \"OrderID\", \"ItemID\", \"Qty\" FROM \"Orders\""), Orders);
   }
 }
 
